The dark strip at the bottom of the adjustment section does not match the controls in front of it. With the sync-group box shown, the undo and redo buttons stick out above the strip. In a low section the strip is still painted at full height for rows that are hidden, so it covers the grey behind the power button. The background should follow the controls that are actually shown: the strip should enclose the visible bottom rows and stay clear of the power button, and the notch and triangle should not point at hidden buttons.

paint sizes the bottom strip from the width and the showSyncGroupBox setting alone. One strip is the width times 28 / 90, rounded up, and the setting doubles it. resized, however, places the sync box and the undo row by its own arithmetic and then hides whatever has no room. The two methods agree only when the doubled height happens to match the rows and all of those rows are visible.

The first assumption already fails in a tall section. The undo row needs its button, which is 0.9 of rowHeight, plus one margin. The sync box needs a full rowHeight plus a margin, which is more than the undo row needs. A second strip of the same height is therefore too small for the box, and the shortfall appears at the top edge, where the undo and redo buttons are.

Take 180 x 600 with the box shown. A unit is 2 px, rowHeight is 50, m is 10 and s is 45. The box starts at 600 - 50 - 10 = 540 and the undo button at 540 - 45 - 10 = 485. paint computes a strip of 56 and an h of 112, so the dark area starts at 488. The top 3 px of both buttons lie on the grey.

The second assumption fails in a low section. resized shows the box only when its top is at or below upperBottom, and it applies the same test to the undo and redo buttons. paint never looks at the result. It paints the strip for a row that is hidden, over whatever is really there.

At 180 x 320 with the box shown and no offset, the power button occupies 210 to 260 and the box starts at 260, so both stay. The undo button would start at 205, so it is hidden. The strip is still 112 px high and starts at 208, which puts dark paint behind the whole power button and over the last 2 px of the triangle. PowerButton draws its icon black while off, so losing the grey behind it also costs contrast.

I considered correcting only the constant, for example by giving the sync box a larger share of the width. That would fix the tall section but leave the low one wrong, because no function of width and setting knows which rows fit. Repeating the fit tests in paint would work, but it would give the two methods a second set of conditions to keep in step. The children already carry the answer in their bounds and visibility, so paint should read those.

The strip then has a simple definition. It starts at the top of the sync box if the box is visible, and otherwise at the lower edge of the section. If the undo button is visible, the top moves up by the existing 28-unit height. At 180 x 600 this gives 540 - 56 = 484, one pixel above the buttons at 485. Without the box it gives 544, the same as today.

At 180 x 320 the new top is 260: the box is visible, the undo button is not, and nothing is subtracted. The grey then runs from the border at 190 down to 260, so the power button stands on it and the triangle is whole. If neither bottom row is visible, the top equals the section height and the strip is empty.

One rounding case remains. The 28-unit height is slightly more than the undo row needs, so when that row starts exactly where the power button ends, the strip would reach behind the button. At 180 x 315 without the box, the undo button starts at 260 while the strip would start at 259. I limit the top to the bottom of the power button while that button is visible. This cannot uncover the undo row, because the row is only shown when it starts at or below that same position.

Removing the strip for hidden rows has a consequence for the rest of the background. At 180 x 200 without offset or box, the power button does not fit and the undo button would start at 145, above the rows that stay, so it is hidden too. Today the strip starts at 144 and hides the grey that paint puts below 190. Without the strip, a 10 px grey band and the triangle would appear, pointing at a button that is not there.

So the grey part has to depend on the power button as well. When that button is hidden, I skip the grey fill and the triangle and let the dark path end at the section height. At 180 x 200 the lower area therefore stays dark. The notch gets the same treatment with adjustToButton: in a section too low even for that button, the strip currently covers the notch in some sizes, and it should not emerge once the strip is gone.

The notch also gains something where its button does fit. At 180 x 100 without the box, the notch spans 15 to 55, while the present strip starts at 44 and cuts off its lower part. No bottom row fits there, so the strip disappears and the notch is drawn whole next to the "adjust to" button.

The calculation of the strip top can live in the anonymous namespace, since the child controls are public members of AdjustmentComponent, and the class declaration stays as it is. Using the visibility flags in paint is safe as long as layout comes before painting, which is probably the case for both a resize and a change of either setting, because paint callbacks arrive later on the message thread. The comment at the top of the file that says both methods derive their positions from the two settings has to change too, and the layout code should mention that paint now relies on its results.

Tests can render the section to an image and sample pixels near the left edge, away from the children. At 180 x 600 with the box shown, row 485 should be dark and row 480 grey. At 180 x 320 with the box shown, row 230 should be grey and row 300 dark. At 180 x 600 without the box, the strip should still start at 544. At 180 x 200 without the box, row 195 should be dark, which guards against the grey band coming back.

@@ -3,9 +3,10 @@
  * at 90 units across. The constructor sets up the children and then binds two settings; a change
  * of either arrives in valueChanged, which updates contentOffset where needed, lays out again and
  * repaints. resized stacks rows from the top, places the sync box and the undo pair from the
- * bottom, gives the fader the space between, and finally hides what does not fit. paint and
- * resized both derive their positions from contentOffset and showSyncGroupBox, so a change to
- * one's geometry usually needs the same change in the other.
+ * bottom, gives the fader the space between, and finally hides what does not fit. paint draws the
+ * background for the controls that resized left visible and measures the bottom strip from their
+ * bounds. The border, the notch and the triangle still repeat units used in resized, so a change
+ * to those rows usually needs the same change in paint.
  */
 #include "editor/AdjustmentComponent.h"
 
@@ -16,6 +17,26 @@
 /** The section is designed 90 units wide. */
 constexpr double designUnits = 90.0;
 const juce::Colour sectionGrey (127, 127, 127);
+
+/** The top of the dark strip behind the rows at the bottom, in pixels; the section's height while
+    none of these rows is visible. Valid once the section has been laid out. */
+int getBottomStripTop (const AdjustmentComponent& section)
+{
+    // The sync-group box is the lowest row and brings its own height and margin.
+    int top = section.syncGroupBox.isVisible() ? section.syncGroupBox.getY() : section.getHeight();
+
+    // At 180 px wide the undo row takes 56 px, which holds a 45 px undo button and its 10 px
+    // margin.
+    if (section.undoButton.isVisible())
+        top -= static_cast<int> (std::ceil (section.getWidth() * 28.0f / 90.0f));
+
+    // The undo row is a little higher than its contents, and that excess must not reach behind the
+    // power button when the two stand close together.
+    if (section.powerButton.isVisible())
+        top = juce::jmax (top, section.powerButton.getBottom());
+
+    return top;
+}
 } // namespace
 
 AdjustmentComponent::AdjustmentComponent (juce::Value& showSyncGroupBoxSetting, juce::Value& resetAndPauseInsideSetting)
@@ -88,38 +109,55 @@
     const float W = static_cast<float> (getWidth());
     const float E = W / static_cast<float> (designUnits);
     const float offset = static_cast<float> (contentOffset);
+    const float H = static_cast<float> (getHeight());
+    // The grey part lies behind the power button and the fader. resized hides both when the power
+    // button does not fit; the dark part then runs down to the lower edge.
+    const bool greyPartShown = powerButton.isVisible();
     // The border between the dark upper part and the grey below. At 180 px wide a unit is 2 px, so
     // the border lies at 190, or at 310 with the offset of 60.
-    const float y0 = (offset + 95.0f) * E;
+    const float y0 = greyPartShown ? (offset + 95.0f) * E : H;
     const auto dark = sectionGrey.darker (0.8f);
 
-    g.setColour (sectionGrey);
-    g.fillRect (juce::Rectangle<float> (0.0f, y0, W, static_cast<float> (getHeight()) - y0));
+    if (greyPartShown)
+    {
+        g.setColour (sectionGrey);
+        g.fillRect (juce::Rectangle<float> (0.0f, y0, W, H - y0));
+    }
 
     // The upper part: a notch pointing in from the left edge, a small triangle hanging below it.
+    // Each marks a button and is left out while that button is hidden.
     juce::Path upper;
     upper.startNewSubPath (0.0f, 0.0f);
-    upper.lineTo (0.0f, (offset + 7.5f) * E);
-    // The tip at 17.5 units is level with the middle of the "adjust to" button, which spans 5 to
-    // 30 units.
-    upper.lineTo (10.0f * E, (offset + 17.5f) * E);
-    upper.lineTo (0.0f, (offset + 27.5f) * E);
+
+    if (adjustToButton.isVisible())
+    {
+        upper.lineTo (0.0f, (offset + 7.5f) * E);
+        // The tip at 17.5 units is level with the middle of the "adjust to" button, which spans 5
+        // to 30 units.
+        upper.lineTo (10.0f * E, (offset + 17.5f) * E);
+        upper.lineTo (0.0f, (offset + 27.5f) * E);
+    }
+
     upper.lineTo (0.0f, y0);
-    // The triangle hangs 10 units below the border, down to where resized starts the power button.
-    upper.lineTo (W - 12.5f * E - 20.0f * E, y0);
-    upper.lineTo (W - 12.5f * E - 10.0f * E, y0 + 10.0f * E);
-    upper.lineTo (W - 12.5f * E, y0);
+
+    if (greyPartShown)
+    {
+        // The triangle hangs 10 units below the border, down to where resized starts the power
+        // button.
+        upper.lineTo (W - 12.5f * E - 20.0f * E, y0);
+        upper.lineTo (W - 12.5f * E - 10.0f * E, y0 + 10.0f * E);
+        upper.lineTo (W - 12.5f * E, y0);
+    }
+
     upper.lineTo (W, y0);
     upper.lineTo (W, 0.0f);
     upper.closeSubPath();
     g.setColour (dark);
     g.fillPath (upper);
 
-    // At 180 px wide a strip is 56 px high, which holds a 45 px undo button and its 10 px margin.
-    // The second strip makes room for the sync-group box.
-    const int strip = static_cast<int> (std::ceil (W * 28.0f / 90.0f));
-    const int h = static_cast<bool> (showSyncGroupBox.getValue()) ? 2 * strip : strip;
-    g.fillRect (0, getHeight() - h, getWidth(), h);
+    // The strip encloses the bottom rows that are visible and is empty without them.
+    const int stripTop = getBottomStripTop (*this);
+    g.fillRect (0, stripTop, getWidth(), getHeight() - stripTop);
 }
 
 void AdjustmentComponent::resized()
@@ -140,6 +178,8 @@
     syncGroupBox.setBounds (adjustmentTargetSlider.getX(), getHeight() - rowHeight - m, adjustmentTargetSlider.getWidth(),
                             rowHeight);
 
+    // The strip that paint draws allows 28 units for the undo row. The button takes at most 22.5 of
+    // them and the margin below it 5, so the row stays inside the strip.
     const int s = static_cast<int> (rowHeight * 0.9);
     // Without the sync-group box the undo and redo buttons move down to the bottom margin in its
     // place.
@@ -176,6 +216,9 @@
             upperBottom = row->getBottom();
     }
 
+    // The bottom rows are tested one by one, and paint fits its strip to those that stay. At
+    // 180 x 320 with the box shown and no offset, the power button ends at 260, where the box
+    // starts, so the box stays, while the undo button would start at 205 and goes.
     syncGroupBox.setVisible (static_cast<bool> (showSyncGroupBox.getValue()) && syncGroupBox.getY() >= upperBottom);
 
     for (auto* button : { &undoButton, &redoButton })
